When a page asks for a new window and none appears, nothing says why. A request without a click and one over the rate limit give the same message. A request whose address is missing or already in the address box is dropped silently, and so is a new process that fails to start. The address of a failed navigation and the reason a page is gone are also discarded. Log the outcome of each new-window request and these two failures, with routine outcomes off by default and addresses cut to scheme and host. What the user sees must stay the same.

The function `newWindow` decides what happens to a page's request for another window, and it has many ways to end. It can refuse because no click stands behind the request, because the page may not open the target, because there is nothing new to open, or because the rate limit is reached. Otherwise it leaves a script's window to the browser or starts another process. From the outside, several of these outcomes look the same.

Two refusals share one text. When `userInitiated` is false, the message bar shows `kPopupMessage`, and when `m_newWindows.allow` returns false it shows the same `kPopupMessage`. That is reasonable for the user, who only needs to know that a window was blocked. It is no help to someone working out whether the engine failed to report a click or the user simply clicked too often.

Other outcomes leave no trace at all. If `target` is empty or equals the address box text, the function sets `cancel` and returns without a word. The result of `handover::writeForNewWindow` is ignored, and so is the result of `startSelf`, although the launcher reports a failure to start as false. In that last case the user clicks a link, the engine's window is cancelled, and nothing follows.

The constructor discards information in a similar way. `NavigateError` carries the failed address, but it is connected straight to `navigateError`, which takes no parameter, so the address is gone before any code of this class sees it. `pageGone` carries a reason meant for the user, and the lambda connected to it takes no argument either. Both signals already deliver what a diagnosis needs.

I want a Qt logging category for this rather than new texts in the message bar. The bar belongs to the user, its messages are short-lived, and changing them would alter what the program shows. A category costs little when it is off, because `qCDebug` does not evaluate its operands for a disabled level, and it can be switched on by a rule without a rebuild. I name it `browser.pageevents`, after the job it covers.

The levels need some care. Refusing an unrequested window is everyday behaviour, and so is a navigation that fails because a server is away, so these become debug messages. I give the category the threshold `QtInfoMsg`, which keeps them off until the rule `browser.pageevents.debug=true` enables them. A process that does not start, a hand-over file that cannot be written and a page whose renderer ended are real faults, so these are warnings and appear by default.

Addresses should not go into the log whole. A `data:` address can be megabytes long, and a query can hold what the user typed into a form. The helper `addressForLog` therefore reduces an address to its scheme and host. An empty address becomes `(no address)`, one in which `QUrl` finds no scheme becomes `(unreadable address)`, and `about:blank`, which has no host, becomes `about:`. That is enough to tell which site or kind of address was involved.

The hand-over write has one trap. `handover` accepts web addresses only, while `pageMayOpen` also lets any page open `about:blank`, and a local page open local files. For those targets the write probably returns false by design, and a warning would be a false alarm. So I warn only when the write fails and `handover::accepts(target)` is true. The message also says whether the command line still carries the address, because with an empty `url` the new process gets none from there.

Take a request with `userInitiated` true, a web address in `url` that differs from the address box, room under the rate limit, and a `startSelf` that returns false. Today `cancel` is true, the function ends, and neither the bar nor the log mentions it. With the new code the same call still ends with `cancel` true and the same bar, but a warning states that no process could be started for that scheme and host. If `startSelf` returns true, a debug message says that a process was started.

Now take an empty `url` with a hand-over file that holds no address, while the status text is no script. `handover::read()` gives an empty `target`. If `pageMayOpen` refuses an empty target, which it probably does, the request ends there, and the debug message shows `(no address)` as the target. If it lets the target through, the next check stops it, and the message says that no address is known. Either way the reason can be read, where today the second path is silent.

The control flow has to stay as it is. The hand-over write still comes before the rate limit check, and a script's window still counts against that limit, because `allow` is called before the function looks at `scriptWindow` again. I turn the final condition into an early return for script windows, which lets me log that case and then branch on the result of `startSelf`. The arguments of `startSelf` are unchanged. In the constructor, the lambda for `NavigateError` logs first and then calls `navigateError()`, so that function still does its work.

Existing tests that look at the bar, at `cancel` and at the launcher's arguments should hold, since none of these change. A new test could enable the debug rule and use `QTest::ignoreMessage` to pin that a missing click and an exceeded limit give different messages. Another could let the launcher return false and expect the warning. A third should open `about:blank` and check that no hand-over warning appears. It would also be worth checking that a query in the address does not reach the log.

@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +36,26 @@
 const QString kPopupMessage = QStringLiteral("ポップアップウィンドウをブロックしました。");
 const QString kRefusedWindowMessage = QStringLiteral("このページからは開けないアドレスです: %1");
 const QString kDownloading = QStringLiteral("ダウンロード中: %1");
+
+// What became of a page's requests, for whoever looks into one. Routine outcomes are debug
+// messages, off until the rule "browser.pageevents.debug=true" enables them; faults are
+// warnings.
+Q_LOGGING_CATEGORY(lcPageEvents, "browser.pageevents", QtInfoMsg)
+
+// An address as the log names it: its scheme and host. The rest can run to megabytes
+// (data:) or hold what the user typed into a form.
+QString addressForLog(const QString &address)
+{
+    if (address.isEmpty())
+        return u"(no address)"_s;
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return u"(unreadable address)"_s;
+    if (url.host().isEmpty())
+        return scheme + u':';
+    return scheme + u"://"_s + url.host();
+}
 
 } // namespace
 
@@ -64,8 +86,12 @@
         // No to the exit question has refused; that is no failure and gets no message.
         QTimer::singleShot(0, this, &PageEvents::closeRequested);
     });
-    connect(m_browser, &B::NavigateError, this, &PageEvents::navigateError);
-    connect(m_browser, &B::pageGone, this, [this] {
+    connect(m_browser, &B::NavigateError, this, [this](const QString &url) {
+        qCDebug(lcPageEvents) << "navigation failed:" << addressForLog(url);
+        navigateError();
+    });
+    connect(m_browser, &B::pageGone, this, [this](const QString &reason) {
+        qCWarning(lcPageEvents) << "page gone:" << addressForLog(m_browser->address()) << "reason:" << reason;
         setLamp(false);
         m_parts.status->setProgressTwips(StatusArea::kProgressFull);
         m_parts.window->setWindowTitle(u"このページは表示できなくなりました"_s + kCaptionSuffix);
@@ -180,6 +206,7 @@
 {
     // A page gets no window the user did not ask for.
     if (!userInitiated) {
+        qCDebug(lcPageEvents) << "new window refused: no click or key of the user asked for" << addressForLog(url);
         cancel = true;
         m_parts.host.showMessageBar(kPopupMessage);
         return;
@@ -188,6 +215,9 @@
     // shown in the status bar.
     const QString target = url.isEmpty() ? handover::read() : url;
     if (!platform::pageMayOpen(m_browser ? m_browser->address() : QString(), target)) {
+        qCDebug(lcPageEvents) << "new window refused: the page at"
+                              << addressForLog(m_browser ? m_browser->address() : QString()) << "may not open"
+                              << addressForLog(target);
         cancel = true;
         // A data: address can run to megabytes; its start tells enough.
         constexpr qsizetype kShown = 100;
@@ -199,22 +229,41 @@
     const bool scriptWindow = m_parts.status->statusText().toLower().startsWith(QStringLiteral("javascript:"));
     if (!scriptWindow) {
         cancel = true;
-        if (target.isEmpty() || target == m_parts.host.addressText())
+        if (target.isEmpty() || target == m_parts.host.addressText()) {
+            qCDebug(lcPageEvents) << "new window refused:"
+                                  << (target.isEmpty() ? "no address is known" : "the address box already shows")
+                                  << addressForLog(target);
             return;
+        }
         // The address the page asked for goes to the new process; without one, the last
         // address shown in the status bar does: the link just clicked.
-        handover::writeForNewWindow(target, QDateTime::currentMSecsSinceEpoch());
+        const bool stored = handover::writeForNewWindow(target, QDateTime::currentMSecsSinceEpoch());
+        // The file takes web addresses only; about:blank left out of it is no fault.
+        if (!stored && handover::accepts(target)) {
+            qCWarning(lcPageEvents) << "new window: the hand-over file could not be written for"
+                                    << addressForLog(target)
+                                    << (url.isEmpty() ? "(not on the command line either)"
+                                                      : "(still on the command line)");
+        }
     }
     // Even clicks must not start processes without end.
     if (!m_newWindows.allow(m_clock.elapsed())) {
+        qCDebug(lcPageEvents) << "new window refused: too many in a short time, the last for"
+                              << addressForLog(target);
         cancel = true;
         m_parts.host.showMessageBar(kPopupMessage);
+        return;
+    }
+    if (scriptWindow) {
+        qCDebug(lcPageEvents) << "new window left to the browser: the status text is a script";
         return;
     }
     // The address also goes on the command line: the hand-over file may be overwritten
     // by the next request before the new process reads it.
-    if (!scriptWindow)
-        m_services.processes.startSelf(url.isEmpty() ? QStringList() : QStringList {url});
+    if (m_services.processes.startSelf(url.isEmpty() ? QStringList() : QStringList {url}))
+        qCDebug(lcPageEvents) << "new window: process started for" << addressForLog(target);
+    else
+        qCWarning(lcPageEvents) << "new window: no process could be started for" << addressForLog(target);
 }
 
 void PageEvents::navigateError()
